Running out of memory around the grid's progress window is only partly handled. If memory runs out while the window is being shown, rather than created, the user gets no warning and the resize ends in an exception. If the resize itself throws, the window that was active before is not made active again. Both cases should end cleanly, and a failed resize must still report its exception to the caller.

GridProgress::open guards only createWindow against std::bad_alloc. The calls to setValue and show come after the try block, although show is where Qt creates the native window and first lays out and polishes the widgets, so it can run out of memory too. In that case the exception leaves open, and neither the warning nor the false return value is reached. Returning false is how CellGrid::Progress says that the resize must be abandoned, with cells and size unchanged.

resizeGridWithProgress has a related gap. It notes in wasActive whether the owner's top-level window is active, and calls activateWindow on it only after resizeGrid has returned resized. If resizeGrid throws while the progress window is up, unwinding destroys the GridProgress and its window, but the activation request is skipped. The existing comment explains the cost: without a window manager that hands the activation back, a document window stays inactive and keeps its actions off the frame's controls.

For open, I move setValue and show into the existing try block, so that both failures share one handler. By then the window may already exist and even be partly shown, so the handler calls close before the warning. If createWindow itself threw, window_ is null and close deletes nothing. I keep catching only std::bad_alloc, because the warning text speaks of a lack of memory and would mislead for anything else. For the resize, I catch everything, ask for the activation and rethrow. The handler runs after the try block's locals are destroyed, so the request still follows the closing of the progress window. A destructor-based guard would also work, but it would need its own condition to keep quiet for sameSize, outOfRange and noProgress, which request no activation today. A small lambda holds the request, so the comment that explains it covers both paths.

Take a 40 by 40 resize with an active owner. If show throws std::bad_alloc, the present code lets the exception escape from open without a warning. With the change, the window is deleted, the warning appears, open returns false, and the resize should return noProgress with the grid as it was. If instead a cellReset callback throws halfway through, the caller gets the exception both before and after the change, but now top also receives activateWindow first. A successful resize still requests the activation once, after the progress window is gone.

A test can cover the first case by overriding createWindow to return a Twaitform subclass whose setVisible throws std::bad_alloc. It should expect one warning with progressWindowFailure, a false result from open and a null window(). For the second case, a grid kind with a throwing cellReset should show that the exception reaches the caller and that the owner is active afterwards. The state of the cells after such an exception is the business of resizeGrid, and I leave it alone.

@@ -44,12 +44,17 @@
 bool GridProgress::open(int) {
     try {
         window_ = createWindow(owner_);
+        window_->ProgressBar1->setValue(0);
+        // The window system's side of the window is made only here, so memory
+        // can run out now as well as in createWindow.
+        window_->show();
     } catch (const std::bad_alloc&) {
+        // A window that was made but could not be shown must not stay beside
+        // the warning.
+        close();
         desktop::warning(owner_, progressWindowFailure());
         return false;
     }
-    window_->ProgressBar1->setValue(0);
-    window_->show();
     return true;
 }
 
@@ -62,16 +67,24 @@
 CellGrid::ResizeResult resizeGridWithProgress(QWidget* owner, CellGrid& grid, int cols, int rows, int cellSize) {
     QWidget* top = owner ? owner->window() : nullptr;
     const bool wasActive = top && top->isActiveWindow();
-    CellGrid::ResizeResult result;
-    {
-        GridProgress progress(owner);
-        result = grid.resizeGrid(cols, rows, cellSize, &progress);
-    }
     // The progress window takes the activation while it is shown. Where no
     // window manager hands it back when it goes, the window it belonged to
     // would stay inactive (and a document window would keep its actions off
-    // the frame's controls), so it is asked back here; the request follows
-    // the progress window's own in the window system's queue.
-    if (wasActive && result == CellGrid::ResizeResult::resized) top->activateWindow();
+    // the frame's controls), so it is asked back once the progress window is
+    // gone; the request follows that window's own in the window system's queue.
+    const auto askActivationBack = [&] {
+        if (wasActive) top->activateWindow();
+    };
+    CellGrid::ResizeResult result;
+    try {
+        GridProgress progress(owner);
+        result = grid.resizeGrid(cols, rows, cellSize, &progress);
+    } catch (...) {
+        // Leaving the block has closed the progress window already; the
+        // failure itself stays the caller's to handle.
+        askActivationBack();
+        throw;
+    }
+    if (result == CellGrid::ResizeResult::resized) askActivationBack();
     return result;
 }
